When a stop-path end-to-end test fails, its output often hides the cause. A daemon that was killed for overrunning its wait shows only exit code -1. A refused drive command shows its status without the daemon's reason, and a failed send shows no error text. If the daemon never connects, the test carries on against a daemon that is not there.

Failures here should say how the daemon ended, what it answered and what went wrong in sending, with times in plain milliseconds. A test whose daemon did not connect should end there. No existing check or limit may be loosened.

These tests are slow and depend on timing, so a failure is often seen once, in a log, with no easy way to repeat it. What the failure prints is therefore most of what anyone has to work with. At present `terminate` and the checks that follow it throw away a good part of what they know, and that is the problem to solve.

The largest loss is in `terminate`. It calls `daemon_->wait(Duration(20s), {})` and keeps only `.exit_code`. The `ProcessExit` that `wait` returns also carries an `error` with a text such as "exit status 3" or "signal: killed", and the exit code is -1 whenever a signal ended the program. A daemon that hangs until the 20 s limit and a daemon that crashes on a signal therefore both appear as -1, although they call for quite different investigations.

Take a daemon that never exits in the healthy test. With the present lines the row reads something like "healthy: stop bytes never after SIGTERM, exit after 20003 ms", and the check reports -1 against 0. With the new lines the same row ends in " (timed out after 20s)", and the failed check repeats the row. A daemon that exits with status 0 has no error, so its row reads exactly as it does now.

I keep that row in `Stopped` as `summary` instead of only streaming it to `std::cout`. The row already holds both times, so attaching it to the checks puts the whole outcome in one place. Adding `signal` and `timed_out` as separate fields is the other option, but every check would then have to format them again, and the text in `error` already says the same thing.

Four of the tests repeat the same three checks after `terminate`: exit code 0, stop bytes present, and stop bytes within a limit. Putting the summary and the log on each of them by hand would mean four copies of longer lines, so I gather them in `expectStopped`, which takes the limit as an argument. The healthy test still passes 1 s and the other three still pass 2 s. The test with the port that does not drain keeps its own checks, because it sets a limit on the exit and asks nothing of the stop bytes.

The helper has one effect on control flow. `ASSERT_TRUE(s.stop_bytes)` now returns from the helper and not from the test, so missing stop bytes no longer prevent the later checks. The console test still looks for its notification line in the log, and the amixer test still looks for processes left behind. I think this is better, since those checks do not use `stop_bytes` and their results help to explain the failure. The dereference of the optional stays behind the assertion inside the helper.

The limits are compared as `std::chrono` durations today, and how readably gtest prints those depends on the toolchain. I compare `count()` values instead, with a message that names the unit. The stop bytes and `s.exit` are already in milliseconds, and so is what `since` returns. The limits therefore do not move: 6 s becomes 6000 and 5500ms becomes 5500, and `expectStopped` takes its limit as milliseconds.

The drive commands have a similar gap. `EXPECT_EQ(command(...)["status"], "ok")` compares one member and drops the rest of the acknowledgement. If the daemon answers `{"type":"ack","id":"d1","status":"error","error":"port closed"}`, the present failure shows "error" against "ok" and the useful part is lost. `expectOk` prints the command, the complete answer and the daemon's log. It takes the text of the answer before it indexes the value, because a non-const `operator[]` on a null `Json` turns it into an object, and a command that got no answer should show up as "null".

Sends have the same defect in another form. `ASSERT_FALSE(server_->send_text(...))` says only that an error was present, while `Error` has a message. I wrap the call in `sends`, which returns a gtest `AssertionResult` carrying that message. The assertion stays in the test body, so a failed send still ends the test at that line, which a void helper with its own assertion would not do.

Then there is the daemon that never connects. As far as I know the fixture, `connectDaemon` reports its problems as test failures and returns 0 when there is no connection. If the program could not be started at all, `daemon_` stays empty, and `terminate` would then call `daemon_->pid()` on an empty optional and hand the result to `::kill`. Each test now asserts that nothing has failed as soon as `connectDaemon` returns. `HasFailure()` fits better than `HasFatalFailure()` here, because a missing hello or sensor message is recorded as a non-fatal failure. The run has already failed by then, so stopping loses no passing result.

In the loop that fills the robot's port, `ack["error"].get<std::string>()` throws if an error acknowledgement has no such member, which replaces the intended check with a JSON type error. `ack.value("error", std::string())` gives an empty text there, so the search for "timed out after" fails normally and the complete answer is printed. The loop also remembers the last answer, so "the port never filled up" can say whether the daemon kept answering "ok" or gave no answer at all. I do not turn a missing answer into an immediate failure: how long the daemon may take over one blocked write is not settled in these lines, so that would be a new expectation.

The amixer test gets the daemon's log on its acknowledgement check, and the contents of the pid file and the log on the count check. A bare count of 6 against the required 8 does not show which runs are missing, while the list of process ids at least shows what was started. If the file does not exist, the list is empty and the count is 0. The bound itself stays at 8.

On a healthy run the checks hold exactly when they hold today, and the printed row is unchanged, so the tests themselves cover that side. The failure side is best checked by hand, by lowering a limit passed to `expectStopped` for a moment and by sending a drive command that the daemon refuses. The first should print the row with its times, and the second the complete acknowledgement. A permanent test of the failure texts would need gtest's support for expected failures and seems more than these small helpers deserve.

@@ -27,7 +27,8 @@
   struct Stopped {
     int exit_code = -1;
     std::optional<std::chrono::milliseconds> stop_bytes;  // after SIGTERM
-    std::chrono::milliseconds exit;                       // after SIGTERM
+    std::chrono::milliseconds exit{};                     // after SIGTERM
+    std::string summary;  // the printed row: both times, and why the exit was a bad one
   };
 
   // SIGTERM; then how long the stop bytes and the exit took.
@@ -35,24 +36,52 @@
     const auto start = steady::now();
     ::kill(daemon_->pid(), SIGTERM);
     Stopped s;
-    s.exit_code = daemon_->wait(Duration(20s), {}).exit_code;
+    const ProcessExit ended = daemon_->wait(Duration(20s), {});
     s.exit = since(start);
+    s.exit_code = ended.exit_code;
     // The robot may still be reading what the daemon wrote last.
     if (auto at = robot_.arrival(kStopBytes, start, 500ms)) s.stop_bytes = since(start, *at);
-    std::cout << row << ": stop bytes "
-              << (s.stop_bytes ? std::to_string(s.stop_bytes->count()) + " ms" : "never")
-              << " after SIGTERM, exit after " << s.exit.count() << " ms\n";
+    s.summary = row + ": stop bytes " +
+                (s.stop_bytes ? std::to_string(s.stop_bytes->count()) + " ms" : "never") +
+                " after SIGTERM, exit after " + std::to_string(s.exit.count()) + " ms";
+    // An exit code of -1 alone does not tell a crash from an overrun.
+    if (ended.error) s.summary += " (" + ended.error.message() + ")";
+    std::cout << s.summary << "\n";
     return s;
+  }
+
+  // The daemon exited with status 0 and the robot had its stop bytes within
+  // `limit` of SIGTERM.
+  void expectStopped(const Stopped& s, std::chrono::milliseconds limit) {
+    EXPECT_EQ(s.exit_code, 0) << s.summary << "\n" << daemonLog();
+    ASSERT_TRUE(s.stop_bytes) << s.summary << "\n" << daemonLog();
+    EXPECT_LE(s.stop_bytes->count(), limit.count()) << "in ms; " << s.summary << "\n"
+                                                    << daemonLog();
+  }
+
+  // Sends a command that the daemon must carry out; a failure shows the whole
+  // acknowledgement ("null" when none came).
+  void expectOk(int conn, const std::string& text) {
+    Json ack = command(conn, text);
+    const std::string answer = json_compact(ack);  // before ack["status"] can add a member
+    EXPECT_EQ(ack["status"], "ok") << text << " was answered with " << answer << "\n"
+                                   << daemonLog();
+  }
+
+  // Sends a command without waiting for its answer; a failure carries the
+  // error's text.
+  ::testing::AssertionResult sends(int conn, const std::string& text) {
+    if (const Error failed = server_->send_text(conn, text))
+      return ::testing::AssertionFailure() << "send_text: " << failed.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(StopPath, HealthyPeers) {
   const int conn = connectDaemon();
-  EXPECT_EQ(command(conn, R"({"id":"d1","driveDirect":{"left":100,"right":100}})")["status"], "ok");
-  Stopped s = terminate("healthy");
-  EXPECT_EQ(s.exit_code, 0) << daemonLog();
-  ASSERT_TRUE(s.stop_bytes) << daemonLog();
-  EXPECT_LE(*s.stop_bytes, 1s);
+  ASSERT_FALSE(HasFailure()) << "no connected daemon to stop";
+  expectOk(conn, R"({"id":"d1","driveDirect":{"left":100,"right":100}})");
+  expectStopped(terminate("healthy"), 1s);
 }
 
 TEST_F(StopPath, ConsoleOutputStopped) {
@@ -60,11 +89,9 @@
   testing::StoppedTerminal console;
 
   const int conn = connectDaemon({.console = console.device()});
-  EXPECT_EQ(command(conn, R"({"id":"d1","driveDirect":{"left":50,"right":50}})")["status"], "ok");
-  Stopped s = terminate("console stopped");
-  EXPECT_EQ(s.exit_code, 0) << daemonLog();
-  ASSERT_TRUE(s.stop_bytes) << daemonLog();
-  EXPECT_LE(*s.stop_bytes, 2s);
+  ASSERT_FALSE(HasFailure()) << "no connected daemon to stop";
+  expectOk(conn, R"({"id":"d1","driveDirect":{"left":50,"right":50}})");
+  expectStopped(terminate("console stopped"), 2s);
   EXPECT_NE(daemonLog().find("console notification write failed for " + console.device()),
             std::string::npos)
       << daemonLog();
@@ -78,41 +105,39 @@
 
   // Three settings at start, each cut off at its limit, delay the hello.
   const int conn = connectDaemon({.path_first = bin.path()}, 20s);
+  ASSERT_FALSE(HasFailure()) << "no connected daemon to stop";
   const auto sent = steady::now();
-  ASSERT_FALSE(server_->send_text(conn, R"({"id":"a1","audioLevels":{"hornGain":2}})"));
+  ASSERT_TRUE(sends(conn, R"({"id":"a1","audioLevels":{"hornGain":2}})"));
   int sensors = 0;
   Json ack = nextAck(sensors, 20s);
-  EXPECT_EQ(json_compact(ack), R"({"type":"ack","id":"a1","status":"ok"})");
-  EXPECT_GE(since(sent), 5500ms) << "three runs of amixer, each cut off after 2 s";
+  EXPECT_EQ(json_compact(ack), R"({"type":"ack","id":"a1","status":"ok"})") << daemonLog();
+  EXPECT_GE(since(sent).count(), 5500) << "in ms; three runs of amixer, each cut off after 2 s";
   EXPECT_GE(sensors, 50) << "sensor messages keep flowing meanwhile";
 
   // SIGTERM while amixer hangs again.
-  ASSERT_FALSE(server_->send_text(conn, R"({"id":"a2","audioLevels":{}})"));
+  ASSERT_TRUE(sends(conn, R"({"id":"a2","audioLevels":{}})"));
   std::this_thread::sleep_for(300ms);
-  Stopped s = terminate("amixer hung");
-  EXPECT_EQ(s.exit_code, 0) << daemonLog();
-  ASSERT_TRUE(s.stop_bytes) << daemonLog();
-  EXPECT_LE(*s.stop_bytes, 2s);
+  expectStopped(terminate("amixer hung"), 2s);
   std::ifstream list(pids);
   int count = 0;
   for (pid_t pid; list >> pid; ++count)
     EXPECT_FALSE(testing::process_alive(pid)) << "amixer left: " << pid;
-  EXPECT_GE(count, 8);  // 3 at start, 3 for a1, at least 1 for a2: each with its child
+  // 3 at start, 3 for a1, at least 1 for a2: each with its child
+  EXPECT_GE(count, 8) << "processes started:\n" << slurp(pids) << daemonLog();
 }
 
 TEST_F(StopPath, ServerStopsReading) {
   connectDaemon();
+  ASSERT_FALSE(HasFailure()) << "no connected daemon to stop";
   // Half-open: the server neither reads nor answers any more.
   server_->read_messages(false);
   std::this_thread::sleep_for(500ms);
-  Stopped s = terminate("server not reading");
-  EXPECT_EQ(s.exit_code, 0) << daemonLog();
-  ASSERT_TRUE(s.stop_bytes) << daemonLog();
-  EXPECT_LE(*s.stop_bytes, 2s);
+  expectStopped(terminate("server not reading"), 2s);
 }
 
 TEST_F(StopPath, RobotPortStopsDrainingMidWrite) {
   const int conn = connectDaemon();
+  ASSERT_FALSE(HasFailure()) << "no connected daemon to stop";
   robot_.drain(false);
   // Long raw commands fill the terminal's buffers until a write cannot finish.
   const std::string raw = base64_encode(std::string(24000, '\x8c'));
@@ -120,20 +145,24 @@
     return R"({"id":"r)" + std::to_string(n) + R"(","raw":")" + raw + "\"}";
   };
   bool stuck = false;
+  std::string answer;  // to the last raw command; "null" when none came
   for (int n = 0; n < 60 && !stuck; ++n) {
     Json ack = command(conn, raw_command(n), 10s);
+    answer = json_compact(ack);
     stuck = ack["status"] == "error";
     if (stuck) {
-      EXPECT_NE(ack["error"].get<std::string>().find("timed out after"), std::string::npos);
+      EXPECT_NE(ack.value("error", std::string()).find("timed out after"), std::string::npos)
+          << answer;
     }
   }
-  ASSERT_TRUE(stuck) << "the port never filled up";
+  ASSERT_TRUE(stuck) << "the port never filled up; the last answer was " << answer << "\n"
+                     << daemonLog();
   // One more write in progress when the signal comes.
-  ASSERT_FALSE(server_->send_text(conn, raw_command(99)));
+  ASSERT_TRUE(sends(conn, raw_command(99)));
   std::this_thread::sleep_for(200ms);
   Stopped s = terminate("robot port not draining");
-  EXPECT_EQ(s.exit_code, 0) << daemonLog();
-  EXPECT_LE(s.exit, 6s);
+  EXPECT_EQ(s.exit_code, 0) << s.summary << "\n" << daemonLog();
+  EXPECT_LE(s.exit.count(), 6000) << "in ms; " << s.summary << "\n" << daemonLog();
 }
 
 }  // namespace
